The picture benchmarks handle failure badly. The cached picture benchmark reports an ordinary time even when its file was not written or does not read, and the read benchmark keeps iterating after a failed read. Both should stop with an error, so that no misleading figure is published.

BM_CachedPicture ignores two results. QImage::save returns false when it cannot write the file, and desktop::cachedPicture returns a null pointer when the picture cannot be read. The loop passes whatever it gets to DoNotOptimize, so a benchmark whose setup failed still finishes normally, and its time looks like that of a cache hit. BM_ReadPicture does test its result and calls SkipWithError, but in a range-based loop over benchmark::State that call does not end the loop. The remaining iterations still run, and each one fails again.

For the cached case I check both setup steps before the loop, and call SkipWithError and return if either fails. Testing the pointer inside the loop would also work, but it would add a branch to a very short timed body, and the untimed first call already shows whether the file decodes. I check the save separately because an unwritten file and an undecodable one have different causes, and the message should tell them apart. In BM_ReadPicture the test has to stay in the loop, since each iteration is a full read, so the fix there is a break straight after SkipWithError.

Suppose the temporary directory is full and logo.bmp cannot be written. At present save returns false unnoticed, cachedPicture probably returns null, and the benchmark reports a time for calls that deliver no picture. With the checks it reports "the picture was not written" and times nothing. Suppose instead that readPicture returns nothing on the first pass of a 1000-iteration run. At present all 1000 passes run, and SkipWithError is called on every pass that fails. With the break, the loop ends after that first pass. In a run of a single iteration the break makes no difference.

When the pictures are written and read properly, the timed work is the same as before, so the figures stay comparable. A manual check should point the temporary directory at a place with no free space and confirm that BM_CachedPicture shows an error instead of a time. A normal run should show no errors for either benchmark.

@@ -86,7 +86,11 @@
   }
   for (auto _ : run) {
     auto picture = desktop::readPicture(file, format);
-    if (!picture) run.SkipWithError("the picture did not read");
+    if (!picture) {
+      // SkipWithError alone does not end a range-based loop.
+      run.SkipWithError("the picture did not read");
+      break;
+    }
     benchmark::DoNotOptimize(picture);
   }
 }
@@ -103,10 +107,17 @@
 void BM_CachedPicture(benchmark::State& run) {
   halvane::test::TempDir dir("bench-pictures");
   const std::filesystem::path file = dir.path() / "logo.bmp";
-  QImage(640, 480, QImage::Format_RGB32).save(QString::fromStdString(file.string()), "bmp");
+  if (!QImage(640, 480, QImage::Format_RGB32).save(QString::fromStdString(file.string()), "bmp")) {
+    run.SkipWithError("the picture was not written");
+    return;
+  }
   // This untimed call takes the first read and decode; it must use the same path and format as the
-  // loop, or the loop's first pass would include that work.
-  desktop::cachedPicture(file, screen::PictureFormat::Bitmap);
+  // loop, or the loop's first pass would include that work. A null answer means there is no picture
+  // to time.
+  if (!desktop::cachedPicture(file, screen::PictureFormat::Bitmap)) {
+    run.SkipWithError("the picture did not read");
+    return;
+  }
   for (auto _ : run) benchmark::DoNotOptimize(desktop::cachedPicture(file, screen::PictureFormat::Bitmap));
 }
 BENCHMARK(BM_CachedPicture)->Unit(benchmark::kMicrosecond);
